Make the shell tests independent of one another. A failed check ends its test at once, so the missing backup folder stays in the Info table and the changed Admin password stays in force. The printing test does not keep the values it overwrites, and neither it nor the backup test chooses the section rights it runs under. One failure can therefore cause misleading ones later. Info values, rights and the password should be back after each test, whether it passes or fails. With that in place, also cover the combinations of stored printer and print mode, missing values included, and each menu choice between them.

The suite signs in once and then shares one Session and one database among all its test slots, as the comment at the top of the file says. That comment also says that tests put back the Info values they change. The code keeps this promise only in part, and that is what I want to repair.

The backup test shows the cause most clearly. It writes /media/usb-disk-not-there/ into Valu3 of Info row 6, checks the warning, and puts a folder back with an execute call as its last statement. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. Any failing check in that test therefore skips the last statement.

Take the check that exactly one message is shown, and suppose a regression produces two. Under the present lines the test returns at QCOMPARE(messages.shown.size(), 1), and row 6 still holds the missing folder. A dashboard loaded by a later test would then probably meet the same bad folder, and its failure would point away from the real fault. With the value restored by a destructor, the same failure leaves row 6 holding what it held before the test began.

Even a passing run is not quite right there. The last statement writes DefaultBackupFolder(), which is the program's default and not necessarily the value that the row held before. Saving the actual value and writing it back removes that assumption. The test then has no need of common/backups.h, so that include can go.

The printing test has the same weakness in a quieter form. It writes NULL into Valu2 of row 4 and '0' into Valu1 of row 5 without first reading what was there. It also sets no rights before it calls setSignedIn and showDashboard, so it runs under whatever rights the previous test left in the Session. Run alone, it gets the rights of the signed-in Admin instead. The backup test depends on the run order in the same way.

I prefer scope guards to moving the restoring statements further up. A statement can only move above the checks that do not need the changed state, and the checks on the dashboard come after the change by nature. A destructor runs on every return from the function, including the one inside a failed QCOMPARE. KeepInfo therefore reads one column of one Info row when it is constructed, and writes that value back when it goes out of scope.

Rights need a slightly different shape, because several tests change them. The test support header already has KeepRights, which saves SectionRights and restores them in its destructor. I hold one in the fixture, created in init and released in cleanup. Qt Test calls both around each test function and each data row, and it calls cleanup after a failure too. The window is destroyed first, so that it never outlives the rights it was opened under.

Once rights no longer leak, the printing and backup tests would silently move to the Admin's own rights. I do not want a test's conditions to shift as a side effect, so openDashboard states them: it gives section 2 Acc1, SV, EDT, DLT and RPT, then signs the window in and shows the dashboard. Both tests call it. They now run under the same rights alone and in a full run.

The password is the third piece of shared state. At present the dialog test ends with Admin's password as "n3w" and relies on being the last slot, which its own comment admits. Any test added below it would inherit that. KeepPassword calls the program's ChangePassword with "n3w" as the previous password and "user-pw" as the new one. If the dialog test fails before anything is stored, "n3w" is not the current password, so the call should report an invalid previous password and change nothing.

A destructor must not let an exception out, because that would end the test process and lose the remaining results. The execute function raises SqlError on failure, and ChangePassword can raise it as well. Both guards go through putBack, which catches SqlError and prints a warning with the error's trace. I use trace and not details because trace leaves out the bound values, which may hold a password hash.

With Info restored after each row, the printing options can be covered by a data-driven test. The header of the printing options says that Valu2 equal to 1 means laser, that Valu1 equal to 1 means view on screen, and that missing values are filled with those two. Five rows load a stored combination, three of them with at least one NULL. Four more rows start from a stored combination and click one of the four menu entries, always one that is not yet chosen.

Two rows show what this pins down. With Valu2 '0' and Valu1 NULL and no click, the marks must be exactly mnuThermalPrinter and mnuPrintView, and Valu1 must no longer be NULL. With both values '1' and a click on mnuPrintDirect, the marks must be mnuLaserPrinter and mnuPrintDirect, and the stored options must read back as laser and not view. The present test writes only NULL with '0', so neither starting point is set there. The NULL check has to come before LoadPrintOptions is called, since that function fills missing values itself and would hide a gap.

I compare the whole list of checked entries instead of asking each one separately, so a printer pair with both marks set fails too. For the stored result of a click I read through LoadPrintOptions and do not compare text. The exact text written for printing directly is not something this test should assume. The checks of printingOptions stay as they are, and only its setup changes.

The guards deserve a test of their own, because a guard that silently does nothing would look exactly like one that works. changesArePutBack sets Valu2 to '1' and then to NULL, overwrites it with '0' inside an inner scope, and expects the earlier value afterwards. NULL is compared through isNull as well as toString, since both a NULL and an empty text give an empty string. The same test changes the password inside a scope and then signs in with "user-pw". DayRun stays outside all this: the backup test still empties it, and the next dashboard load probably does the day's work again.

@@ -5,12 +5,12 @@
  * change-password dialog. initTestCase signs in once, and every test gets a fresh MainWindow from
  * init. Each test writes rights into Session::instance() with setRights, installs recording
  * callbacks with registerAll where needed, then calls setSignedIn and showDashboard before
- * checking. The session and database persist across tests, so tests put back the Info values and
- * table names they change.
+ * checking. The session and database persist across tests, so tests put back the Info values,
+ * table names and password they change. Values and password go through KeepInfo and KeepPassword,
+ * which work after a failed check too; the rights are put back by cleanup.
  */
 #include "shell/ui/changepassword.h"
 #include "common/signin.h"
-#include "common/backups.h"
 #include "common/messages.h"
 #include "common/session.h"
 #include "db/connection.h"
@@ -49,6 +49,57 @@
     }
 }
 
+// For destructors, where an error that gets out would end the process: it is written out instead.
+static void putBack(const std::function<void()> &restore)
+{
+    try {
+        restore();
+    } catch (const SqlError &e) {
+        qWarning("Not put back: %s", qPrintable(e.trace()));
+    }
+}
+
+// One value of the Info table, put back when this goes out of scope. A failed check returns from
+// its test at once, so a statement at the test's end would not run then.
+class KeepInfo {
+public:
+    KeepInfo(const QSqlDatabase &db, const QString &column, int nbr)
+        : m_db(db), m_column(column), m_nbr(nbr),
+          m_saved(scalar(db, QStringLiteral("SELECT %1 FROM Info WHERE NBR = %2").arg(column).arg(nbr))) {}
+    ~KeepInfo()
+    {
+        putBack([this] {
+            execute(m_db, QStringLiteral("UPDATE Info SET %1 = ? WHERE NBR = %2").arg(m_column).arg(m_nbr), {m_saved});
+        });
+    }
+    Q_DISABLE_COPY(KeepInfo)
+
+private:
+    QSqlDatabase m_db;
+    QString m_column;
+    int m_nbr;
+    QVariant m_saved;
+};
+
+// Gives the signed-in user the password "user-pw" again when a test has changed it to `changed`.
+// When it was not changed, `changed` is not the previous password and nothing is stored.
+class KeepPassword {
+public:
+    explicit KeepPassword(const QString &changed) : m_changed(changed) {}
+    ~KeepPassword()
+    {
+        putBack([this] {
+            Session &s = Session::instance();
+            const QString usual = QStringLiteral("user-pw");
+            ChangePassword(s.Conn(), s, m_changed, usual, usual);
+        });
+    }
+    Q_DISABLE_COPY(KeepPassword)
+
+private:
+    QString m_changed;
+};
+
 class TestShell : public SignedInSuite {
     Q_OBJECT
     std::unique_ptr<MainWindow> m_main;
@@ -56,6 +107,28 @@
     // Screen::None with -99 so the exit can be told apart.
     QList<QPair<Screen, int>> m_opened;
 
+    // Holds the rights as they were before the running test.
+    std::unique_ptr<KeepRights> m_rights;
+
+    // Signs the window in and loads the dashboard with every section-2 right, for tests that are
+    // not about rights: stated here, so they do not run under what another test left.
+    void openDashboard()
+    {
+        setRights(Session::instance(), QStringLiteral("2:Acc1,SV,EDT,DLT,RPT"));
+        m_main->setSignedIn(true);
+        m_main->showDashboard();
+    }
+
+    // The checked ones of the four printing entries, printers first.
+    QStringList printMarks() const
+    {
+        QStringList marks;
+        for (const char *name : {"mnuLaserPrinter", "mnuThermalPrinter", "mnuPrintView", "mnuPrintDirect"})
+            if (m_main->action(QString::fromLatin1(name))->isChecked())
+                marks << QString::fromLatin1(name);
+        return marks;
+    }
+
     // Walks the enum from CafeInformation to TableMap inclusive, so it relies on those values
     // being contiguous; s is captured by value so each callback records its own screen.
     // ChangePassword is not registered here.
@@ -83,6 +156,8 @@
     void init()
     {
         m_opened.clear();
+        // Saved for cleanup, which Qt Test calls after a failed check too.
+        m_rights = std::make_unique<KeepRights>();
         // A new window per test keeps enablement worked out under one test's rights from reaching
         // the next.
         m_main = std::make_unique<MainWindow>();
@@ -90,7 +165,40 @@
         m_main->exitProgram = [this] { m_opened.append({Screen::None, -99}); };
         m_main->show();
     }
-    void cleanup() { m_main.reset(); }
+    void cleanup()
+    {
+        m_main.reset();
+        m_rights.reset();
+    }
+
+    // The guards the other tests lean on: an Info value, NULL included, and the password are back
+    // once they go out of scope.
+    void changesArePutBack()
+    {
+        Session &s = Session::instance();
+        const QSqlDatabase db = s.Conn();
+        const QString read = QStringLiteral("SELECT Valu2 FROM Info WHERE NBR = 4");
+        const KeepInfo outer(db, QStringLiteral("Valu2"), 4);
+        for (const char *value : {"'1'", "NULL"}) {
+            execute(db, QStringLiteral("UPDATE Info SET Valu2 = %1 WHERE NBR = 4").arg(QString::fromLatin1(value)));
+            const QVariant before = scalar(db, read);
+            {
+                const KeepInfo inner(db, QStringLiteral("Valu2"), 4);
+                execute(db, QStringLiteral("UPDATE Info SET Valu2 = '0' WHERE NBR = 4"));
+                QCOMPARE(scalar(db, read).toString(), QStringLiteral("0"));
+            }
+            const QVariant after = scalar(db, read);
+            // Both, since a NULL and an empty text give the same string.
+            QCOMPARE(after.isNull(), before.isNull());
+            QCOMPARE(after.toString(), before.toString());
+        }
+        {
+            const QString changed = QStringLiteral("n3w");
+            const KeepPassword password(changed);
+            QCOMPARE(ChangePassword(db, s, QStringLiteral("user-pw"), changed, changed), PasswordChange::Changed);
+        }
+        QVERIFY(CheckCredentials(db, s, QStringLiteral("Admin"), QStringLiteral("user-pw")));
+    }
 
     void rightsEnableEntries_data()
     {
@@ -198,15 +306,63 @@
         QVERIFY(!m_main->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->isEnabled());
     }
 
+    void printingOptionsFollowInfo_data()
+    {
+        // printer and mode are the SQL text stored in Valu2 of row 4 and Valu1 of row 5; choice is
+        // the menu entry clicked once they are loaded, or "none".
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("laser");
+        QTest::addColumn<bool>("view");
+        QTest::newRow("laser, view") << "'1'" << "'1'" << "none" << true << true;
+        QTest::newRow("thermal, direct") << "'0'" << "'0'" << "none" << false << false;
+        QTest::newRow("no printer stored") << "NULL" << "'0'" << "none" << true << false;
+        QTest::newRow("no mode stored") << "'0'" << "NULL" << "none" << false << true;
+        QTest::newRow("nothing stored") << "NULL" << "NULL" << "none" << true << true;
+        QTest::newRow("thermal chosen") << "'1'" << "'1'" << "mnuThermalPrinter" << false << true;
+        QTest::newRow("laser chosen") << "'0'" << "'0'" << "mnuLaserPrinter" << true << false;
+        QTest::newRow("direct chosen") << "'1'" << "'1'" << "mnuPrintDirect" << true << false;
+        QTest::newRow("view chosen") << "'0'" << "'0'" << "mnuPrintView" << false << true;
+    }
+    void printingOptionsFollowInfo()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, mode);
+        QFETCH(QString, choice);
+        QFETCH(bool, laser);
+        QFETCH(bool, view);
+        const QSqlDatabase db = Session::instance().Conn();
+        const KeepInfo keepPrinter(db, QStringLiteral("Valu2"), 4);
+        const KeepInfo keepMode(db, QStringLiteral("Valu1"), 5);
+        execute(db, QStringLiteral("UPDATE Info SET Valu2 = %1 WHERE NBR = 4").arg(printer));
+        execute(db, QStringLiteral("UPDATE Info SET Valu1 = %1 WHERE NBR = 5").arg(mode));
+        openDashboard();
+        if (choice != QLatin1String("none"))
+            m_main->action(choice)->trigger();
+        // The whole list, so two marks in one pair fail as well as a wrong one.
+        QCOMPARE(printMarks(), (QStringList{laser ? "mnuLaserPrinter" : "mnuThermalPrinter",
+                                            view ? "mnuPrintView" : "mnuPrintDirect"}));
+        QCOMPARE(Session::instance().LaserPrinter, laser);
+        QCOMPARE(Session::instance().PrintDirect, !view);
+        // Looked at before LoadPrintOptions, which fills missing values itself.
+        QVERIFY(!scalar(db, QStringLiteral("SELECT Valu2 FROM Info WHERE NBR = 4")).isNull());
+        QVERIFY(!scalar(db, QStringLiteral("SELECT Valu1 FROM Info WHERE NBR = 5")).isNull());
+        const PrintOptions stored = LoadPrintOptions(db);
+        QCOMPARE(stored.laser, laser);
+        QCOMPARE(stored.viewOnScreen, view);
+    }
+
     void printingOptions()
     {
         const QSqlDatabase db = Session::instance().Conn();
+        const KeepInfo keepPrinter(db, QStringLiteral("Valu2"), 4);
+        const KeepInfo keepMode(db, QStringLiteral("Valu1"), 5);
         // A NULL Valu2 on row 4 shows as the laser printer and is written back as "1"; Valu1 "0"
         // on row 5 shows as printing direct.
         execute(db, QStringLiteral("UPDATE Info SET Valu2 = NULL WHERE NBR = 4"));
         execute(db, QStringLiteral("UPDATE Info SET Valu1 = '0' WHERE NBR = 5"));
-        m_main->setSignedIn(true);
-        m_main->showDashboard();
+        openDashboard();
         QVERIFY(m_main->action(QStringLiteral("mnuLaserPrinter"))->isChecked());
         QVERIFY(!m_main->action(QStringLiteral("mnuThermalPrinter"))->isChecked());
         QVERIFY(m_main->action(QStringLiteral("mnuPrintDirect"))->isChecked());
@@ -240,18 +396,16 @@
         const QSqlDatabase db = Session::instance().Conn();
         // DayRun is emptied and the backup folder on row 6 points at a path that does not exist,
         // so loading the dashboard is expected to give exactly one warning naming that path.
+        const KeepInfo keepFolder(db, QStringLiteral("Valu3"), 6);
         execute(db, QStringLiteral("DELETE FROM DayRun"));
         const QString unplugged = QStringLiteral("/media/usb-disk-not-there/");
         execute(db, QStringLiteral("UPDATE Info SET Valu3 = ? WHERE NBR = 6"), {unplugged});
         ScriptedMessages messages;
-        m_main->setSignedIn(true);
-        m_main->showDashboard();
+        openDashboard();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.first().title, QStringLiteral("Automatic backup"));
         QCOMPARE(messages.shown.first().icon, MsgIcon::Warning);
         QVERIFY2(messages.lastText().contains(unplugged + QStringLiteral(" does not exist on this computer")), qPrintable(messages.lastText()));
-        // Put back so later tests do not see the missing folder.
-        execute(db, QStringLiteral("UPDATE Info SET Valu3 = ? WHERE NBR = 6"), {DefaultBackupFolder()});
     }
 
     void menuTree()
@@ -293,6 +447,7 @@
         // the fixture.
         QVERIFY(CheckCredentials(s.Conn(), s, QStringLiteral("Admin"), QStringLiteral("user-pw")));
         ScriptedMessages messages;
+        const KeepPassword keepPassword(QStringLiteral("n3w"));
         ChangePasswordDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -322,8 +477,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(messages.lastText(), QStringLiteral("Password changed successfully."));
         QCOMPARE(messages.shown.last().icon, MsgIcon::Information);
-        // From here Admin's password is "n3w"; no test slot follows, so none depends on the old
-        // one.
+        // Admin's password is "n3w" until keepPassword goes out of scope.
         QVERIFY(CheckCredentials(s.Conn(), s, QStringLiteral("Admin"), QStringLiteral("n3w")));
         QVERIFY(!CheckCredentials(s.Conn(), s, QStringLiteral("Admin"), QStringLiteral("user-pw")));
     }
